In the output channel code, two rules are written out more than once. That a Silent channel sends no text is decided separately in Write and in EndMessage, and the "\r\n" line break is spelled in both, with its length also appearing as a bare 2 in the Indented loop. A change to either rule has to be repeated by hand, and a missed spot would go unnoticed. State each rule once and make the Indented path of Write easier to follow. What targets receive, and in which order, must stay exactly as it is today.

Write is a switch over m_kind. Silent returns at once, Plain hands the text to WriteToTargets, and Indented has its own braced block with a loop. EndMessage then tests m_kind != Kind::Silent again before it writes the closing line break. So the rule that a Silent channel passes no text is held by two callers of WriteToTargets, while WriteToTargets itself knows nothing about it. Any further function that writes to the targets would have to remember the same test.

The line break has the same problem. It is the literal "\r\n" in the strstr call and again in EndMessage, and its length is a plain 2 in two expressions of the Indented loop: the step to the next start and the byte count given to UString. Those numbers are correct only because the literal has two characters, and nothing in the code ties them together.

I want the Silent test inside WriteToTargets, because both Write and EndMessage send their text through it. With the test there, EndMessage calls WriteToTargets unconditionally, and Write no longer needs a Silent case. Begin and End must not be affected: EndMessage calls End on each target whatever the kind is, and that loop stays as it stands. I will say this in the comment at the top as well, since a reader could otherwise take Silent to mean that targets are not touched at all.

Once Silent is handled lower down, Silent and Plain take the same path through Write, so the switch reduces to one question: is the channel Indented or not? An early return for the other kinds leaves the line splitting as the main body, two levels less deep. The price is that a kind added later would behave like Plain by default, whereas a switch without a default label could draw a compiler warning. With three kinds, of which only one transforms its text, I think that is the more sensible default anyway.

For the line break I will use a file-local character array and derive its length with sizeof minus one, so the two cannot drift apart. Putting it beside kIndentation in the class would also work, but that means changing the header for something that only this implementation needs. An unnamed namespace is enough.

The loop itself is awkward to read because the search, the assignment and the null check are packed into the for condition, while lineBreak + 2 is computed in two places. A while loop that declares lineBreak in its condition, plus a local next for the position after the break, says the same thing in order: send the line, send the indentation, move on. I considered building one indented string and writing it once. That would be shorter, but targets would then get one Write call where they get several now, and a handler that records calls would notice.

Take an Indented channel and the text "a\r\nb". Today strstr finds the break at offset 1, the first write carries 1 + 2 = 3 bytes, "a\r\n", then the indentation goes out, then "b". Under the new loop next is at offset 3, next - start is 3, and the same three writes follow. For "a\r\n" the final start points at the terminating NUL, so both forms end with an empty write after the indentation. For a Silent channel with one target, Write("x") followed by EndMessage gives that target no Write call and one End call, now as before; the only difference is that the decision falls in WriteToTargets.

There is one small cost. EndMessage on a Silent channel now constructs the UString for the line break before WriteToTargets discards it, which means a small allocation per message. Channel 0 is the silent one and has no targets, so this is work for nothing. Plain and Indented channels already pay it for each message, though, and keeping a second Silent test just to avoid it would bring back the duplication I want to remove.

No signature changes, so UMessage and the core services keep calling the channel as they do now. Tests should pin the exact sequence of calls a recording target sees: for Indented, a text with one break, one with a trailing break and an empty text, which gives a single empty write; for Plain, a text containing "\r\n" that arrives whole in one write. A Silent channel with a target attached is the most useful case, because it checks that Begin and End still arrive while no Write does, including at EndMessage.

@@ -2,13 +2,22 @@
  * Implements the message channels: BeginMessage takes the channel lock and begins each listed
  * target, Write passes text on by the channel's kind, and EndMessage adds the closing line break,
  * ends the targets and releases the lock. The lock is held from BeginMessage to EndMessage, so the
- * two must pair up on one thread.
+ * two must pair up on one thread. A Silent channel begins and ends its targets like any other
+ * but passes them no text.
  */
 #include "Core/OutputChannel.h"
 
 #include <cstring>
 
 namespace brix {
+
+namespace {
+
+// The line break that closes a message and separates the lines of a text.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+}  // namespace
 
 UOutputChannel::UOutputChannel(Kind kind, const char* prefix) : m_kind(kind), m_prefix(prefix) {
     InitializeCriticalSection(&m_lock);
@@ -20,6 +29,8 @@
 void UOutputChannel::Unlock() { LeaveCriticalSection(&m_lock); }
 
 void UOutputChannel::WriteToTargets(const UString& text) {
+    // All text passes through here, so this one test keeps a Silent channel silent.
+    if (m_kind == Kind::Silent) return;
     for (uint32_t i = 0; i < m_targetNum; ++i) m_targets[i]->Write(text);
 }
 
@@ -32,28 +43,27 @@
 }
 
 void UOutputChannel::Write(const UString& text) {
-    switch (m_kind) {
-    case Kind::Silent: return;
-    case Kind::Plain: WriteToTargets(text); return;
-    case Kind::Indented: {
-        // Each line goes out with its line break, then the indentation, so continuation
-        // lines line up under the text after the prefix; the rest goes out last.
-        const char* start = text.c_str();
-        const UString indentation(kIndentation);
-        // For example "a\r\nb" goes out as "a\r\n", the indentation, then "b"; a trailing "\r\n"
-        // leaves an empty last write.
-        for (const char* lineBreak; (lineBreak = strstr(start, "\r\n")) != nullptr; start = lineBreak + 2) {
-            WriteToTargets(UString(reinterpret_cast<const unsigned char*>(start), int32_t(lineBreak + 2 - start)));
-            WriteToTargets(indentation);
-        }
-        WriteToTargets(UString(start));
+    if (m_kind != Kind::Indented) {
+        WriteToTargets(text);
         return;
     }
+    // Each line goes out with its line break, then the indentation, so continuation
+    // lines line up under the text after the prefix; the rest goes out last.
+    // For example "a\r\nb" goes out as "a\r\n", the indentation, then "b"; a trailing "\r\n"
+    // leaves an empty last write.
+    const UString indentation(kIndentation);
+    const char* start = text.c_str();
+    while (const char* lineBreak = strstr(start, kLineBreak)) {
+        const char* next = lineBreak + kLineBreakLength;
+        WriteToTargets(UString(reinterpret_cast<const unsigned char*>(start), int32_t(next - start)));
+        WriteToTargets(indentation);
+        start = next;
     }
+    WriteToTargets(UString(start));
 }
 
 void UOutputChannel::EndMessage() {
-    if (m_kind != Kind::Silent) WriteToTargets(UString("\r\n"));
+    WriteToTargets(UString(kLineBreak));
     for (uint32_t i = 0; i < m_targetNum; ++i) m_targets[i]->End();
     m_inMessage = false;
     Unlock();
